When a table-driven check in the hydraulics tests fails, the message identifies the case poorly. A pipe case is a bare diameter with no unit and no slope, a gutter or spacing case is a bare number, and a box code is echoed unquoted, so the empty code and the one with a trailing blank are hard to recognise. Please make these messages readable without opening the source: name the quantities and units, quote the box code and say what is special about it, and show what a wrongly accepted code was read as. What is checked must stay the same.

The checks that run over case tables stream one value of the case into the assertion. The circular pipe checks stream c.diameterM, the gutter checks stream c.slope, the box code checks stream c.code, and the spacing check streams size. GoogleTest already prints the compared expressions and their values, so the streamed part has one job, which is to say which case failed. At present it does that job badly.

The pipe case shows this best. GoogleTest's message stream prints a double with 17 significant digits, so a failure for the 200 mm pipe ends in 0.20000000000000001, and one for the 600 mm pipe ends in 0.59999999999999998. Neither has a unit, and neither mentions the slope, although the velocity depends on it as much as on the diameter. With the new text the same failure reads "D 0.2 m, I 5 ‰: V, m/s", and the flow check on that pipe ends in "Q, L/s" instead.

The number text comes from common::formatGeneral, which is declared next to the formatMask that these tests already use. It gives the shortest text with at most 15 significant digits, so 0.2 stays 0.2. Setting a precision on the stream would also work, but it would have to be repeated at each message, and the project already has a function for exactly this purpose.

Both Manning tables need a slope, so I put that text into one small local function, slopeText. It takes the slope as a ratio, because that is what the velocity functions take, and shows it in ‰. The pipe table holds permille and divides it by 1000 for the call, so I pass the same quotient. Multiplying it by 1000 again can leave a rounding error in the last binary digit, but the limit of 15 digits hides that, and 5 comes out as 5. The gutter slopes 1.0 / 100 and 1.0 / 500 appear as 10 ‰ and 2 ‰.

The box codes need more than formatting. For the empty code the present message adds nothing at all, and for "□1000×1000 " the trailing blank cannot be seen, so the failure looks as if a valid code had been refused or accepted wrongly. Quotes around the code solve both. Even then a reader has to work out why "□900x900" is in the table, because the ASCII x looks much like the × of the code form. One row has a source comment about this, but a comment does not reach the test output.

I therefore give each row a short description of its form, such as "ASCII x", "no height" or "trailing blank", and include it in the message. It replaces the single comment and applies to the accepted codes as well, where "decimal width" tells why 900.5 is there. Separate tests per form would also give names, but they would repeat the same few lines fourteen times, and the table is easier to extend.

A refused code that is suddenly accepted raises a second question: which numbers came out of it. If boxSizeOfCode began to accept the ASCII x, today's message would say only that size was true, followed by □900x900. The new message would be: code "□900x900" (ASCII x) read as 900 × 900. That tells directly whether the parser took the sizes properly or stopped somewhere in the middle.

Reading size->widthMm there looks risky, because size is empty whenever the check passes. It is safe, because the assertion macro evaluates the streamed operands only in its failure branch, and EXPECT_FALSE(size) fails only when the optional holds a value. This is not obvious at first sight, so a short comment says it. The ASSERT_TRUE case is the reverse: there the optional is empty on failure, so its message says only that the code was not read.

The spacing check gets the same treatment: the message names the largest spacing in metres and the pipe size in mm. The size matters most around the first step, where 600 and 600.001 lie on either side of the limit. formatGeneral keeps these two distinct, whereas a mask with one or two decimals would show both as 600. That is why I do not use formatMask for it.

The compared values, the expected values and the kind of each assertion stay as they are, so a passing run gives the same result as before. The only new include is <string>, for the function's return type and the local names. I do not want a test that pins the message wording, since it would only copy the text. To look at the output, it is enough to change one expected value locally in each table and read the failure.

@@ -2,6 +2,7 @@
 #include "kandoru/check/hydraulics.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/numtext.h"
 #include "kandoru/check/limits.h"
@@ -9,7 +10,13 @@
 namespace {
 
 using namespace kandoru::check;
+using common::formatGeneral;
 using common::formatMask;
+
+// A slope, given as a ratio, as the failure messages show it: 0.005 is "I 5 ‰".
+std::string slopeText(double slope) {
+    return "I " + formatGeneral(slope * 1000) + " ‰";
+}
 
 // Circular pipes flowing full, Manning, n 0.013: the figures of the sewer tables.
 TEST(Hydraulics, ManningCircularFullAgreesWithTheTables) {
@@ -25,8 +32,10 @@
     for (const Case& c : cases) {
         const FlowSection s = circularFull(c.diameterM);
         const double v = manningVelocity(s.radiusM, c.permille / 1000, 0.013);
-        EXPECT_EQ(formatMask(v, 3), c.velocity) << c.diameterM;
-        EXPECT_EQ(formatMask(capacity(s, v) * 1000, 2), c.flowLs) << c.diameterM;
+        const std::string name =
+            "D " + formatGeneral(c.diameterM) + " m, " + slopeText(c.permille / 1000);
+        EXPECT_EQ(formatMask(v, 3), c.velocity) << name << ": V, m/s";
+        EXPECT_EQ(formatMask(capacity(s, v) * 1000, 2), c.flowLs) << name << ": Q, L/s";
     }
 }
 
@@ -41,8 +50,9 @@
     for (const Case& c :
          {Case{1.0 / 100, "1.9558", "0.2224"}, Case{1.0 / 500, "0.8746", "0.0994"}}) {
         const double v = manningVelocity(gutter.radiusM, c.slope, 0.013);
-        EXPECT_EQ(formatMask(v, 4), c.velocity) << c.slope;
-        EXPECT_EQ(formatMask(capacity(gutter, v), 4), c.flow) << c.slope;
+        const std::string name = "gutter 400 × 400, " + slopeText(c.slope);
+        EXPECT_EQ(formatMask(v, 4), c.velocity) << name << ": V, m/s";
+        EXPECT_EQ(formatMask(capacity(gutter, v), 4), c.flow) << name << ": Q, m³/s";
     }
 }
 
@@ -81,32 +91,36 @@
     struct Case {
         const char* code;
         double width, height;  // 0: not a box code
+        const char* form;      // what is special about the code, for the failure message
     };
     const Case cases[] = {
-        {"□1000×1000", 1000, 1000},
-        {"□1500×1000", 1500, 1000},
-        {"□900.5×600", 900.5, 600},
-        {"□900x900", 0, 0},  // ASCII x
-        {"□1000", 0, 0},
-        {"BOX1000×1000", 0, 0},
-        {"1000×1000", 0, 0},
-        {"□×1000", 0, 0},
-        {"□1000×", 0, 0},
-        {"□0×1000", 0, 0},
-        {"□1000×1000 ", 0, 0},
-        {"□-1×1", 0, 0},
-        {"□1.2.3×1", 0, 0},
-        {"", 0, 0},
+        {"□1000×1000", 1000, 1000, "square"},
+        {"□1500×1000", 1500, 1000, "wider than high"},
+        {"□900.5×600", 900.5, 600, "decimal width"},
+        {"□900x900", 0, 0, "ASCII x"},
+        {"□1000", 0, 0, "one size only"},
+        {"BOX1000×1000", 0, 0, "BOX instead of □"},
+        {"1000×1000", 0, 0, "no □"},
+        {"□×1000", 0, 0, "no width"},
+        {"□1000×", 0, 0, "no height"},
+        {"□0×1000", 0, 0, "zero width"},
+        {"□1000×1000 ", 0, 0, "trailing blank"},
+        {"□-1×1", 0, 0, "negative width"},
+        {"□1.2.3×1", 0, 0, "two points in the width"},
+        {"", 0, 0, "empty"},
     };
     for (const Case& c : cases) {
+        const std::string name = std::string("code \"") + c.code + "\" (" + c.form + ")";
         const auto size = boxSizeOfCode(c.code);
         if (c.width == 0) {
-            EXPECT_FALSE(size) << c.code;
+            // The message is built only on failure, and then size holds a value.
+            EXPECT_FALSE(size) << name << " read as " << formatGeneral(size->widthMm) << " × "
+                               << formatGeneral(size->heightMm);
             continue;
         }
-        ASSERT_TRUE(size) << c.code;
-        EXPECT_EQ(size->widthMm, c.width) << c.code;
-        EXPECT_EQ(size->heightMm, c.height) << c.code;
+        ASSERT_TRUE(size) << name << " not read";
+        EXPECT_EQ(size->widthMm, c.width) << name << ": width, mm";
+        EXPECT_EQ(size->heightMm, c.height) << name << ": height, mm";
     }
 }
 
@@ -114,7 +128,10 @@
     const std::pair<double, double> cases[] = {{200, 75},   {600, 75},   {600.001, 100},
                                                {1000, 100}, {1001, 150}, {1500, 150},
                                                {1501, 200}, {3000, 200}};
-    for (auto [size, spacing] : cases) EXPECT_EQ(maxSpacingM(size), spacing) << size;
+    for (auto [size, spacing] : cases) {
+        EXPECT_EQ(maxSpacingM(size), spacing)
+            << "largest spacing, m, for pipe size " << formatGeneral(size) << " mm";
+    }
 }
 
 }  // namespace
